When the solver stops at its time or iteration budget, the search for the best value the feeds can reach for a limit comes back unanswered. The user then probably gets no explanation of what stops an unmet limit, and this is likeliest on hard rations, where the earlier solves have used up most of the shared budget. For limits that are linear in the feeds' kg, the question is simple enough to answer exactly without the solver. Such a limit should still get its best value and amounts when the budget runs out. Answers that the solver does deliver must stay as they are.

`Linear` asks how far one limit can be pushed within the feeds' bounds and, optionally, the dry-matter cap. It hands this to the solver and passes on whatever status comes back. `kUnbounded` and `kOptimal` are handled, and any other status returns a `Reach` whose `solved` is still false. That is reasonable for a refused problem or for minimum amounts that break the cap. It is less reasonable for `kTimeLimit` and `kIterationLimit`, which say nothing about the ration, only that the budget ran out.

This can happen in practice because the budget covers all the solves of one balancing, and the caller passes what is left of it. If finding the closest ration takes most of the two default seconds, the reach questions come last and get very little. The caller probably then has nothing to say about the unmet limit, although I still have to check whether it even asks once the remaining budget is zero.

The programme itself is tiny: column bounds plus at most one row, an upper bound on dry matter. Dry matter per kg should never be negative, so this is a fractional knapsack with an exact greedy solution. Every feed starts at its lower bound. The feeds with a negative cost, meaning that more of them helps, are then raised in order of saving per kg of dry matter until they reach their upper bound or the cap is full. Without a cap, each helpful feed simply goes to its upper bound.

I considered dropping the solver from this function altogether. The greedy fill could answer every call, but where several feeds tie or a coefficient is 0, the solver may choose other amounts with the same best value, and texts built on those amounts could change. Using the fill only after `kTimeLimit` or `kIterationLimit` leaves every delivered answer alone. I also leave `kFailed` out, because it can mean that the solver refused the numbers, and the fill should not give a confident answer to a malformed problem. Raising the budget would only move the point where this happens.

Take a minimum with two feeds. Feed A gives 3 per kg with 0.5 kg dry matter and may run from 0 to 6 kg. Feed B gives 4 per kg with 0.8 kg dry matter and may run from 1 to 10 kg. The cap leaves room for 5 kg of dry matter. If the solver stops on time, the present code returns `solved` false. With the fill, B's minimum takes 0.8 and leaves 4.2. A saves 6 per kg of dry matter against B's 5, so A goes first, to 6 kg, and leaves 1.2. That allows B another 1.5 kg, so B ends at 2.5 kg. The feeds then give 28, before any fixed offset. Sorting by value per kg instead would put B first and reach only 25, which is why the order has to use the dry matter.

Three edge cases need care. A helpful feed with no upper bound and no cap limiting it gives `kUnbounded`, which the existing branch already turns into an infinite best value. A feed without dry matter gets an infinite rate, so it comes first and never uses up the cap. If B's minimum were 7 kg, it would need 5.6 kg of dry matter against 5, and the fill reports `kInfeasible`, so `solved` stays false and the caller can still retry without the cap. A tolerance of 1e-9 keeps rounding from rejecting minimum amounts that fill the cap exactly.

I have the fill return an `LpSolution`, because the status handling that follows then serves both sources and needs no second path. It sets `objective` as well, so the struct is complete for any reader. Two comments need to follow: the description at the top should mention the fallback, and the one on the remaining statuses should say which cases still end there.

A test can use a solver stub that always returns `kTimeLimit` and call `BestReachable` directly. It should pin the amounts 6 and 2.5 for the capped example, 6 and 10 without the cap, and the lower bounds 0 and 1 for a maximum with the same coefficients. It should also check an open upper bound, the minimum that breaks the cap, and that a stub returning `kFailed` still leaves `solved` false. A stub that returns `kOptimal` with chosen amounts should show that the fill stays out of the way.

@@ -6,7 +6,9 @@
  * subjects. RowOf and LimitValueOf map a LimitId back to its row and to the value it is judged
  * against. BestReachable takes a built Model and solves one small programme per limit for the best
  * value the feeds can reach within their bounds and, optionally, the dry-matter cap; the Ca/P
- * ratio gets a Charnes–Cooper form because it is not linear.
+ * ratio gets a Charnes–Cooper form because it is not linear. A linear limit whose solve stops at
+ * the time or iteration budget is answered by a greedy fill instead, which is exact for bounds and
+ * a single cap.
  */
 #include "ration/optimizer_model.h"
 
@@ -292,6 +294,46 @@
 
 namespace {
 
+// The optimum of Linear's programme without a solver: column bounds and at most one row, a cap
+// whose coefficients are not negative. Every column starts at its lower bound; those with a
+// negative cost are then raised, the largest saving per unit of the cap first.
+LpSolution FillGreedily(const LpProblem& p) {
+  LpSolution s;
+  std::vector<double> weight(p.columns.size(), 0.0);
+  double room = kLpInfinity;
+  if (!p.rows.empty()) {
+    for (const auto& [j, w] : p.rows[0].terms) weight[static_cast<size_t>(j)] = w;
+    room = p.rows[0].hi;
+  }
+  std::vector<size_t> order;
+  for (size_t k = 0; k < p.columns.size(); ++k) {
+    s.x.push_back(p.columns[k].lo);
+    room -= weight[k] * p.columns[k].lo;
+    if (p.columns[k].cost < 0) order.push_back(k);
+  }
+  // The lower bounds alone break the cap; 1e-9 absorbs rounding when they fill it exactly.
+  if (room < -1e-9) {
+    s.status = LpStatus::kInfeasible;
+    return s;
+  }
+  // A column that does not use the cap comes first.
+  const auto rate = [&](size_t k) { return weight[k] > 0 ? -p.columns[k].cost / weight[k] : kLpInfinity; };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rate(a) > rate(b); });
+  for (const size_t k : order) {
+    const double fits = weight[k] > 0 ? std::max(0.0, room) / weight[k] : kLpInfinity;
+    const double step = std::min(p.columns[k].hi - p.columns[k].lo, fits);
+    if (step == kLpInfinity) {
+      s.status = LpStatus::kUnbounded;
+      return s;
+    }
+    s.x[k] += step;
+    room -= weight[k] * step;
+  }
+  for (size_t k = 0; k < s.x.size(); ++k) s.objective += p.columns[k].cost * s.x[k];
+  s.status = LpStatus::kOptimal;
+  return s;
+}
+
 // Solves over the feed columns alone: no other limit rows, only the bounds and the optional cap.
 // An upper limit minimises coef · kg; a lower one maximises it through the negated cost.
 Reach Linear(const Model& model, const BalanceRequest& request, const RationLimits& limits, const LimitId& id,
@@ -314,7 +356,9 @@
     for (int j = 0; j < model.n; ++j) terms.emplace_back(j, dm[static_cast<size_t>(j)]);
     p.AddRow(std::move(terms), -kLpInfinity, limits.maxDryMatter - limits.fixedDryMatter);
   }
-  const LpSolution s = solver.Solve(p, budget);
+  LpSolution s = solver.Solve(p, budget);
+  // A spent budget says nothing about the feeds, so the answer is worked out directly.
+  if (s.status == LpStatus::kTimeLimit || s.status == LpStatus::kIterationLimit) s = FillGreedily(p);
   Reach r;
   // Unbounded means the limit can be pushed without end in the helpful direction: −∞ for a
   // maximum, +∞ for a minimum.
@@ -323,7 +367,8 @@
     r.best = id.upper ? -kLpInfinity : kLpInfinity;
     return r;
   }
-  // Any other status leaves solved false, so the caller may retry without the cap.
+  // What remains is minimum amounts that break the cap, or a solver that failed: solved stays
+  // false, so the caller may retry without the cap.
   if (s.status != LpStatus::kOptimal) return r;
   r.solved = true;
   r.kg = s.x;
